On a file system without flock, the folder lock is judged by asking whether the process id it names still exists. The system gives ids out again, so a lock left by a program that was killed can name an id that now belongs to something unrelated. The folder then counts as in use for as long as that process lives. Such a lock should be taken over when the process with that id clearly runs a different program from the one the lock names. Where this cannot be told, the lock must still count as held.

The weak spot is the fallback for file systems without flock. When `locked` is 0, `nobodyFlocks` is true and a lock that names a process is stale straight away. When flock does not work, the decision rests on the rest of the expression: the host must be empty or this one, and `processRuns(holder.pid)` must be false.

`processRuns` sends signal 0 and answers true when that succeeds or fails with EPERM. It therefore says that some process has the id, not that the holder has it. After a crash or a restart of the machine, a low id is easily given to a shell or a daemon, and the leftover lock then looks alive.

Take a lock file with the lines 4711, mvqcat and workstation, read on the host workstation where flock fails. The mvqcat process was killed, and 4711 is now a bash. At present `processRuns(4711)` is true, so `stale` is false and the answer is `ExistingLock::Held`. A user of the catalogue or of an mvqcat command that takes this lock is then probably told that the folder is in use, although no program holds it.

The lock file already carries what is needed to tell the two apart. Its second line is the program, and the comment on `programName` says that QLockFile compares this name with the process the lock names. The present code writes that name but does not use it in its own judgement. `LockHolder` has only `pid` and `host`, and other code shares that struct, so I leave it alone and derive a local `NamedHolder` from it that adds `program`.

`programLineIn` takes the text between the first and the second newline. If either newline is missing, it returns an empty string, because a name that may be cut off must not be compared. An empty program means that nothing can be told, and the lock is then judged by the process id as it is today.

For the process side I reuse the readlink on `/proc/self/exe` and let it work for any process, as `programFileOf`. It returns an empty string on failure, while `programName` keeps its own fallback for the text it writes. That separation matters: if the fallback were returned for a foreign process that cannot be read, it could be mistaken for a real difference in names.

The file name alone is not safe enough. When a running program is replaced by an update, Linux reports its link as `mvqcat (deleted)`, and a plain comparison would take the folder from a live holder. `withoutDeletedMark` removes that ending from both sides, since a lock written after the replacement carries the mark too. The written text itself stays as it is, because earlier versions read it.

An executable can also be renamed while it runs, for example to `mvqcat.old`, and the link follows the rename. For that reason I also read `/proc/<pid>/comm`, which starts out as the name the program was started under. Only when both names differ from the program in the lock does the process count as another one. The reverse case is covered as well: a program started through a symbolic link has the link's name in `comm`, but its real file name in `exe`.

The kernel keeps at most 15 bytes of a name in `comm`, so I compare it with the first 15 bytes of the lock's program name. Without that, a program with a longer name would never match by `comm`, and the second check would protect nothing for it.

With the new lines, the bash example gives "bash" for both names against "mvqcat". `runsAnotherProgram` is true, `mayStillHold` is false, `stale` becomes true and the lock goes through `removeIfStill`. If 4711 is instead a live mvqcat whose file was replaced, the link gives `mvqcat (deleted)`, the mark is dropped, the names match and the answer is still `Held`.

Every doubt falls on the side of the holder. A process of another account usually does not let its `exe` link be read, so `file` is empty and the lock stays held. The same happens on a system without `/proc`, and when the process ends between the signal and the reads. Wrongly refusing a folder is a nuisance, but wrongly taking it lets two programs change the same files. I considered judging other accounts' processes by `comm` alone, but a start through a symbolic link would then look like a different program.

I also considered comparing the start time of the process with the change time of the lock. That would catch an id reused by the same program, which the name comparison cannot tell from the holder. But the file's time may come from a server with its own clock, and a small skew could make a live holder look younger than its lock. The names do not depend on clocks, so I stay with them.

The host rule keeps its meaning inside `mayStillHold`: a lock that names another host may always still be held, because its process ids say nothing here. An empty host is still treated as this one. Where flock works nothing changes, as `nobodyFlocks` is evaluated first, and a lock without a process id is still judged by `youngerThanAWrite`. Two locks made in one process also stay exclusive without flock, because the lock names the very program that the process runs.

A test needs a file system where flock fails, so the full path probably has to be run on such a mount. It should pin down that a lock naming a live process of another program is taken over, and that one naming a live process with the right program is refused. Further cases worth covering are a program replaced while it runs, one renamed while it runs, a name longer than 15 bytes, a lock without a complete program line, and one from another host. The existing lock tests should pass as before where flock works.

@@ -4,6 +4,11 @@
 // holder keeps an flock on the file for as long as it holds the folder;
 // the system lets go of it however the holder ends, so a lock file that no
 // process has flocked is the leftover of a program that ended.
+//
+// Some file systems have no flock. There the process the lock names has to
+// have ended: no process of this host has its id, or the one that has it
+// runs another program, as the system gives the ids of ended processes out
+// again. Whatever cannot be told counts as a holder that still runs.
 //
 // The lock is written whole under no name and only then linked to its
 // name, so a kill never leaves an empty lock of this program behind. An
@@ -20,6 +25,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,27 +40,97 @@
     return name;
 }
 
+// The file name of the program a process runs ("self": this process), empty
+// when the system does not tell it: one without /proc, or a process of
+// another account.
+std::string programFileOf(const std::string &process) {
+    const std::string link = "/proc/" + process + "/exe";
+    char path[4096] = {};
+    ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    if (n <= 0)
+        return {};
+    std::string text(path, static_cast<std::size_t>(n));
+    return text.substr(text.rfind('/') + 1);
+}
+
 // The program's file name, which QLockFile compares with the process the
 // lock names.
 std::string programName() {
-    char path[4096] = {};
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    const std::string name = programFileOf("self");
+    if (name.empty())
         return "morvantique";
-    std::string text(path, static_cast<std::size_t>(n));
-    return text.substr(text.rfind('/') + 1);
-}
-
-LockHolder readHolder(int fd) {
+    return name;
+}
+
+// The holder a lock file names, with the program it runs.
+struct NamedHolder : LockHolder {
+    std::string program; // empty when the file has no whole line for it
+};
+
+// The second line of a lock file, the program; empty when it is missing or
+// has no end, as a name cut short must not be compared.
+std::string programLineIn(std::string_view text) {
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find('\n', first + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first + 1, end - first - 1));
+}
+
+NamedHolder readHolder(int fd) {
     char buffer[1024];
     ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     if (n <= 0)
         return {};
-    return lockHolderIn(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    return NamedHolder{lockHolderIn(text), programLineIn(text)};
 }
 
 bool processRuns(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The system keeps this many bytes of the name a process was started under.
+constexpr std::size_t kProcessNameLength = 15;
+
+// The name a process was started under, at most kProcessNameLength bytes of
+// it; empty when the system does not tell it.
+std::string processNameOf(const std::string &process) {
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// A program file replaced while it runs has this mark after its name.
+std::string_view withoutDeletedMark(std::string_view name) {
+    constexpr std::string_view mark = " (deleted)";
+    if (name.ends_with(mark))
+        name.remove_suffix(mark.size());
+    return name;
+}
+
+// Whether the process with the holder's id surely runs another program than
+// the lock names. Both of its names have to differ: the file may have been
+// renamed since the start, and the start may have gone through a link.
+bool runsAnotherProgram(const NamedHolder &holder) {
+    const std::string process = std::to_string(holder.pid);
+    const std::string file = programFileOf(process);
+    const std::string name = processNameOf(process);
+    if (holder.program.empty() || file.empty() || name.empty())
+        return false;
+    const std::string_view program = withoutDeletedMark(holder.program);
+    return withoutDeletedMark(file) != program && name != program.substr(0, kProcessNameLength);
+}
+
+// Whether the holder may still run, judged without an flock. The processes
+// of another host cannot be asked after.
+bool mayStillHold(const NamedHolder &holder) {
+    if (!holder.host.empty() && holder.host != hostName())
+        return true;
+    return processRuns(holder.pid) && !runsAnotherProgram(holder);
 }
 
 bool youngerThanAWrite(const struct stat &info) {
@@ -105,13 +181,13 @@
         return ExistingLock::Held;
     }
     // Holding the flock proves that no process holds the folder; where the
-    // file system has no flock the process named must have ended.
+    // file system has no flock the process named must have ended, even if
+    // another program has its id by now.
     const bool nobodyFlocks = locked == 0;
-    const LockHolder holder = readHolder(fd);
+    const NamedHolder holder = readHolder(fd);
     bool stale;
     if (holder.pid > 0)
-        stale =
-            nobodyFlocks || ((holder.host.empty() || holder.host == hostName()) && !processRuns(holder.pid));
+        stale = nobodyFlocks || !mayStillHold(holder);
     else
         stale = !youngerThanAWrite(info);
     if (stale)
